When a workgroup file exists but cannot be used, loading it always raises the same bare 3028. A file in the wrong format, a locked file, an ordinary database without the account tables and a file damaged partway through all look alike, so whoever set SystemDB has to guess. The detail of that 3028 record should say which file was meant, whether opening it or reading one of its tables failed, how many rows of that table had been read, and the underlying error's number and message. Number, description and source must stay as they are, and account names and passwords must not be copied into the detail.

Load puts the whole job of opening the workgroup file and reading its two tables into one try block. The handler catches EOleException without naming it and calls RaiseDaoError with kWorkgroupMissing, an empty argument list and kSource. Whatever the caught exception knew is dropped at that point. The comment in the handler itself lists three different situations, "Not a workgroup file, locked, unreadable", and all of them come out as an identical error.

Those situations need different reactions. A locked file is worth another attempt, a file in the wrong format means SystemDB names the wrong thing, and a failure in the middle of MSysGroups points to damage in a file that is otherwise right. DBEngine calls Load with its systemDB_ and then checks the logon, so this 3028 is what stands between a wrong setting and a session. It should help the person who has to correct the setting.

The engine already has a place for this information. DaoErrorInfo has a detail member beside the number, description and source, and MakeDaoError accepts a detail as its last argument. The RaiseDaoError overload that takes a number has no parameter for it, so the present 3028 carries an empty detail. I can therefore build the record with MakeDaoError, pass it to the overload that takes a DaoErrorInfo, and need no new declaration in any header.

I do not want to let the original exception through, although that would be the shortest way to show the cause. The contract of Load is 3028 for a file that exists but cannot be read as a workgroup file, and callers may test for that number. Putting the cause into the description is no better, because the description is the fixed DAO text and ends up in the exception's message. The detail is the one field that can vary without disturbing either.

The cause alone is not enough, because the same error number can arise in more than one step. I want the record to say what Load was doing, so I keep a small LoadProgress object beside the try block. It starts with no table, which stands for opening the file. EnterTable names the table that Load turns to and sets the row count back to zero, and CountRow is called once for each row stored.

I considered one try block per step, each with its own text. That would repeat the conversion to 3028 three times, and the row count would still have to be carried into the handler. Another choice is to read the count from the sizes of accounts_ and memberships_ in the handler, but then the handler must still know which of the two vectors applies. One object that knows both the table and the count keeps the handler to a single call.

The position of the EnterTable calls matters. Each one has to come before file->Statement is called for its table, because a missing table most likely fails when the statement is prepared and not when it is stepped. If the call came after the preparation, a database without MSysAccounts would be reported as a failure to open the file, which is false: the file opened, and only the table is absent.

Take an ordinary database, shop.mdb, that has no MSysAccounts table. Under the present lines the failure is caught and the caller gets 3028 with an empty detail. Under the new lines the number, the description and the source "DAO.DBEngine" are the same, and the detail begins with "shop.mdb: reading MSysAccounts, no row read: error ", followed by the number and message of the underlying error. That is enough to see that SystemDB points to the wrong database.

For a file that is not a database at all, DatabaseFile::Open answers 3343. Today that number disappears in the handler. With the change the detail for notes.txt starts with "notes.txt: opening the file: error 3343: " and continues with that error's message. If MSysGroups breaks off after two rows instead, the step reads "reading MSysGroups, 2 rows read". The count belongs to MSysGroups alone, since EnterTable has reset it after the accounts.

The rows are counted but not identified. It would be easy to add the name of the last account read, and it would make a damaged row quicker to find. However, Load runs before CheckLogon, so whoever sees this error has not logged on yet. The detail therefore contains the path that the caller supplied, a table name, a count and the text of the cause, and LoadProgress is never handed a name or a password from the rows.

There are a few small cases in the text. Zero rows reads "no row read", one row is singular and anything above is plural. An exception may carry an empty message, because EOleException trims trailing blanks and full stops from its description and may leave nothing; in that case the detail ends after the number instead of after a dangling colon. The cause is caught by const reference and its strings are copied into the detail, so nothing in the record depends on the file object, which is already destroyed when the handler runs.

The path that loads successfully is unchanged in what it returns. The queries, the order clause and the conversion of FGroup stay as they are, and fromFile_ is still set only after both tables were read. The added work is one increment per row. The built-in accounts for an empty or missing path are returned before the progress object exists, so that branch cannot produce the new text.

One limit remains. The underlying error has normally passed through the thread's error hook before Load catches it, with its own detail from the storage back-end. EOleException does not carry that detail, so the 3028 can repeat only the number and the message. Whether DBEngine.Errors keeps both records or only the later one depends on the hook and still has to be checked, but the 3028 record is useful by itself in either case.

A test can install a hook with SetDaoErrorHook, keep the last record and call Load on prepared files. A text file should give 3028 with a detail that contains "opening the file" and "error 3343". A database without the account tables should give "reading MSysAccounts, no row read", and one that has a filled MSysAccounts but no MSysGroups should give "reading MSysGroups, no row read", which proves that the count was reset. Each case should also check that the number and source are unchanged, and the last one that no account name or password from the file occurs in the detail.

@@ -1,14 +1,19 @@
 /*
  * Loads, writes and queries the accounts a workspace logs on with. When no workgroup file exists,
  * Load fills a built-in set: user Admin with an empty password, groups Admins and Users, and Admin
- * in both. Otherwise Load reads MSysAccounts and MSysGroups read-only into the two vectors.
+ * in both. Otherwise Load reads MSysAccounts and MSysGroups read-only into the two vectors. A file
+ * that cannot be read raises 3028, and the detail of that error's record names the file, the step
+ * that failed and the underlying error.
  * CreateFile writes those same two tables into a new file under one write scope. CheckLogon,
  * UserNames, GroupNames and GroupsOf answer only from the loaded vectors and never touch the file
  * again.
  */
 #include "jet/Security.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "jet/DaoErrors.h"
 #include "jet/DatabaseFile.h"
@@ -24,6 +29,48 @@
 constexpr const char* kSource = "DAO.DBEngine";
 constexpr int kWorkgroupMissing = 3028;
 constexpr int kBadLogon = 3029;
+
+// How far Load has come in a workgroup file, so that a 3028 can say where the reading ended. Rows
+// are only counted: no account name or password is kept here, because whoever sees the error has
+// not logged on yet.
+class LoadProgress {
+ public:
+  // Load turns to the rows of `table` (a string literal). Until the first call it is still opening
+  // the file.
+  void EnterTable(const char* table) {
+    table_ = table;
+    rows_ = 0;
+  }
+  void CountRow() { ++rows_; }
+
+  // The record of the 3028 that `cause` leads to. Number, description and source are the same for
+  // every cause; the detail tells them apart. Example:
+  // "system.mdw: reading MSysGroups, 2 rows read: error <number>: <message>".
+  DaoErrorInfo Failure(const std::string& path, const EOleException& cause) const {
+    std::string detail = path;
+    detail += ": ";
+    detail += Step();
+    detail += ": error ";
+    detail += std::to_string(cause.ErrorCode());
+    if (!cause.Message().empty()) {
+      detail += ": ";
+      detail += cause.Message();
+    }
+    return MakeDaoError(kWorkgroupMissing, {}, kSource, std::move(detail));
+  }
+
+ private:
+  std::string Step() const {
+    if (table_ == nullptr) return "opening the file";
+    std::string step = "reading ";
+    step += table_;
+    if (rows_ == 0) return step + ", no row read";
+    return step + ", " + std::to_string(rows_) + (rows_ == 1 ? " row read" : " rows read");
+  }
+
+  const char* table_ = nullptr;
+  size_t rows_ = 0;  // of table_
+};
 }  // namespace
 
 std::shared_ptr<const Workgroup> Workgroup::Load(const std::string& systemDB) {
@@ -36,6 +83,8 @@
     workgroup->memberships_ = {{"Admins", "Admin"}, {"Users", "Admin"}};
     return workgroup;
   }
+  // Declared outside the try block, because the handler asks it for the error to raise.
+  LoadProgress progress;
   try {
     OpenOptions options;
     options.readOnly = true;
@@ -44,23 +93,32 @@
     // order of UserNames, GroupNames and GroupsOf, and decides which account CheckLogon meets
     // first.
     const std::string_view order = file->Connection().Dialect().InsertionOrder();
+    // Entered before the statement is prepared, so that a missing table counts as a failure to read
+    // that table and not as a failure to open the file.
+    progress.EnterTable("MSysAccounts");
     storage::Statement& accounts =
         file->Statement(std::string("SELECT Name, Password, FGroup FROM MSysAccounts").append(order));
     while (accounts.Step()) {
       // Any nonzero FGroup marks a group. CreateFile stores -1 for groups, and a file holding 1
       // reads the same way.
       workgroup->accounts_.push_back({accounts.ColumnText(0), accounts.ColumnText(1), accounts.ColumnInt64(2) != 0});
+      progress.CountRow();
     }
     // The file hands out its statements by reference, so each is reset after use to leave it ready
     // for the next caller.
     accounts.Reset();
+    progress.EnterTable("MSysGroups");
     storage::Statement& groups =
         file->Statement(std::string("SELECT GroupName, UserName FROM MSysGroups").append(order));
-    while (groups.Step()) workgroup->memberships_.emplace_back(groups.ColumnText(0), groups.ColumnText(1));
+    while (groups.Step()) {
+      workgroup->memberships_.emplace_back(groups.ColumnText(0), groups.ColumnText(1));
+      progress.CountRow();
+    }
     groups.Reset();
-  } catch (const EOleException&) {
-    // Not a workgroup file, locked, unreadable: the engine cannot start a session.
-    RaiseDaoError(kWorkgroupMissing, {}, kSource);
+  } catch (const EOleException& cause) {
+    // Not a workgroup file, locked, unreadable: the engine cannot start a session. Callers get the
+    // one number for all of these, and the record's detail says which it was.
+    RaiseDaoError(progress.Failure(systemDB, cause));
   }
   // Set only after both tables were read; the built-in fallback keeps false.
   workgroup->fromFile_ = true;
